The two send benchmarks treat any HTTP status as success, so a small 404 or 500 reply would be timed and reported as if it were the 50 KB answer. They should report an error when the status is not 200, so that their figures can be trusted.

Both send benchmarks check only `if (!answer)` after `client.send("GET", "/user", ...)`. `send` returns whatever status came back, so a failed `Result` means only that the exchange itself broke down. A 404 or a 500 is a successful `Result`: it passes the check, goes to `DoNotOptimize` and is counted in `calls`. The `call` operation is different, because it turns a status outside 2xx into an `Error`. A wrong status therefore needs its own check only where `send` is used.

The literal path `"/user"` makes this a realistic slip. If the path and the route on the local server ever stop matching, the server answers 404 with little or no body. Today `answer` holds a value with status 404, nothing is skipped, and the benchmark reports a flattering time for an exchange that never carried the real payload. With the new check, the same 404 calls `SkipWithError` with "GET /user answered with status 404". A 200 matches neither branch and is handled as it is now, and a transport failure still reports `answer.error().message`.

I compare with 200 exactly rather than accept the whole 2xx range. The benchmark wants one particular answer, and a 204, for instance, would carry no body and so be just as misleading. I could switch to `call`, which already rejects bad statuses, but it also parses the JSON, and these benchmarks exist to leave that out. The added cost inside the timed loop is one integer comparison per successful call, which is negligible beside a socket exchange; the message string is built only on failure.

`SkipWithError` does not leave the loop, so the remaining calls still run after a bad status, just as they do after a transport failure. The result is marked as an error either way, so I keep the two cases alike. To check the change by hand, I would point one `send` at a path that has no route and confirm that the benchmark reports the 404 instead of a time.

@@ -137,7 +137,13 @@
     for (int i = 0; i < kCalls; ++i) {
       // The path is given directly, and the answer is not read as JSON, unlike call().
       auto answer = client.send("GET", "/user", {}, {}, std::nullopt);
-      if (!answer) state.SkipWithError(answer.error().message.c_str());
+      if (!answer) {
+        state.SkipWithError(answer.error().message.c_str());
+      } else if (answer->status != 200) {
+        // send() returns any status as an answer; an error page must not be timed as the 50 KB one.
+        const std::string why = "GET /user answered with status " + std::to_string(answer->status);
+        state.SkipWithError(why.c_str());
+      }
       benchmark::DoNotOptimize(answer);
       ++calls;
     }
@@ -152,7 +158,13 @@
     for (int i = 0; i < kCalls; ++i) {
       auto client = make_client(server);
       auto answer = client.send("GET", "/user", {}, {}, std::nullopt);
-      if (!answer) state.SkipWithError(answer.error().message.c_str());
+      if (!answer) {
+        state.SkipWithError(answer.error().message.c_str());
+      } else if (answer->status != 200) {
+        // As in BM_ClientSendReused: only the 50 KB answer may be timed.
+        const std::string why = "GET /user answered with status " + std::to_string(answer->status);
+        state.SkipWithError(why.c_str());
+      }
       benchmark::DoNotOptimize(answer);
       ++calls;
     }
